Repeated event sounds cost more than they need to. Each play() converts the name and describes the event to libcanberra from scratch, and nothing asks the sound server to keep the sample, so it is loaded again each time. beep() has the same problem, and a stop() before anything has played opens a context just to cancel nothing.

Make repeated plays and beeps cheap, and keep such a stop() from opening a context. The first play may take slightly longer, and a kept sample may outlive a theme change. Sounds and beeps accepted today must still be accepted.

A sound in this library is meant to be played more than once: the chime keeps the object it gets from soundNamed() in m_sound, and it probably plays that object again and again. So play() is the path to make cheap. Today it does the same preparation on every call, although neither the name nor the event id of a CanberraSound changes after construction.

The preparation has two parts. The first is in this process: m_name.toUtf8() allocates a new byte array, and ca_context_play takes its properties as variable arguments, so libcanberra has to build a property list from them, use it for that request and discard it. beep() does the same with its single property, the event id "bell".

The second part is larger. Neither call sets CA_PROP_CANBERRA_CACHE_CONTROL, and without that property libcanberra streams the event. It then resolves the event in the sound theme, opens the file, decodes it and sends the samples for each play. For a short sound that repeats, that is probably far more work than the string conversion, so reusing the properties alone would leave most of the cost in place.

libcanberra has a direct answer to both parts. ca_context_play_full accepts a ca_proplist that the caller owns, and the list stays valid after the call. I can therefore fill one list per event, send it with each play and destroy it with its owner. A small class, EventProperties, fits this: CanberraSound holds one for its event and name, and CanberraLibrary holds one for the bell. The list copies its strings, so CanberraSound no longer needs to store the event id.

For the sample I set the cache control to "volatile". With that value the sound server keeps a copy for as long as it sees fit, and later plays can start from it. The alternative is "permanent", which leaves the sample in the server indefinitely; that is too much to ask for a desktop chime. Calling ca_context_cache at lookup time would also warm the server, but it would open the context for sounds that may never be played, and opening late is the point of CanberraContext::get().

Asking for a copy adds a way to fail: a server may refuse to store the sample and yet be willing to stream it. play() reports acceptance as a bool, and such a sound must not turn silent. So when the first request is refused, EventProperties switches its list to "never" and sends the request once more as a plain stream. It stays with streaming after that, so an event that is missing from the theme costs one extra attempt in total and not one per play. The price is that a passing server fault also ends caching for that object, which then streams as it does today.

Consider a sound built with the name "Glass" and the event id "complete", which receives playback id 1. Under the present lines, three plays mean three UTF-8 conversions, three property lists and three streamed samples, all under id 1. Under the new lines the conversion and the list happen once, in the constructor. The first play hands the sample to the server, and the second and third send the same list under id 1 and can use the stored copy. If the server drops the copy in between, the next play supplies it again.

stop() has a smaller waste of its own. It calls m_context->get(), which creates the context if none exists, only to cancel an id that cannot be playing. With a fresh library and an immediate stop(), the present lines create a context and pass id 1 to ca_context_cancel. An accessor that returns the context only if it is already open makes that stop() do nothing. After a play() the accessor returns the same pointer as get(), so cancelling works as before. After a failed open both return null.

The property list can also fail to build, for example when memory runs out or a value is rejected. At present such an error comes back from ca_context_play, and play() returns false. I keep that outcome by discarding an incomplete list and treating a missing one as a refusal. For beep() the refusal leads to QApplication::beep(), the same fallback as now. The bell has no description today, so its list must not gain one; a null description is simply skipped.

Two effects can be noticed from outside. The first play may take longer to return, because it can wait while the server takes the sample, and the comment in play() has to say so. Also, if the user switches sound themes while the server still holds a copy, the old sample may be heard until the copy is dropped. I accept that for event sounds, and it is another reason to prefer "volatile" to "permanent".

The playback ids need no change. CanberraSound still takes its id in the constructor, and each beep() still draws a fresh one, so a sound's stop() does not cut off a beep. The second attempt after a refusal uses the same id as the first, so whichever request is accepted is the one that stop() cancels. EventProperties owns a raw pointer, so it must not be copied; both owners are handled through shared pointers, so that restriction does not affect them.

The existing tests on names and missing sounds do not depend on any of this, and the public interface stays as it is. A useful automated test is that stop() on a newly looked-up sound returns without trouble, with or without a sound server. Reuse of the stored sample, and cancelling a play that started from it, should be checked on a desktop with a running server: play a sound several times, stop it midway, and confirm that it falls silent while a simultaneous beep carries on.

@@ -3,7 +3,8 @@
  * with each sound it hands out, so the context lives until the library and the last of its sounds
  * are gone. A lookup first maps the name to a sound-theme event, and a name without one gives no
  * sound object. Each sound carries its own playback id, which ties a stop() to the play() before
- * it.
+ * it. The properties of an event are put together once and sent with each play, and the sound
+ * server is asked to keep the sample, so that repeating a sound stays cheap.
  */
 #include "platform/SystemSound.h"
 
@@ -41,6 +42,9 @@
             return m_context;
         }
 
+        // The context if a play or a beep has opened it already, else null; opens none itself.
+        ca_context* opened() const { return m_context; }
+
         // Ids start at 1 and are shared by the sounds and beeps of one library, so cancelling one
         // sound leaves the others playing.
         uint32_t nextPlaybackId() { return ++m_lastPlaybackId; }
@@ -51,12 +55,72 @@
         uint32_t m_lastPlaybackId = 0;
     };
 
+    // The libcanberra properties of one event, filled once and sent with each play. They ask the
+    // sound server to keep the sample, so a repeat need not load and decode the file again.
+    class EventProperties {
+    public:
+        // A null description is left out.
+        EventProperties(const char* eventId, const char* description)
+        {
+            if (ca_proplist_create(&m_list) != CA_SUCCESS) {
+                m_list = nullptr;
+                return;
+            }
+            // "volatile" lets the server decide when to drop the sample.
+            const bool filled = set(CA_PROP_EVENT_ID, eventId)
+                && (!description || set(CA_PROP_EVENT_DESCRIPTION, description))
+                && set(CA_PROP_CANBERRA_CACHE_CONTROL, "volatile");
+            // An incomplete list is dropped, and play() then refuses.
+            if (!filled) {
+                ca_proplist_destroy(m_list);
+                m_list = nullptr;
+            }
+        }
+
+        ~EventProperties()
+        {
+            if (m_list)
+                ca_proplist_destroy(m_list);
+        }
+
+        EventProperties(const EventProperties&) = delete;
+        EventProperties& operator=(const EventProperties&) = delete;
+
+        bool play(ca_context* context, uint32_t playbackId)
+        {
+            if (!m_list)
+                return false;
+            if (send(context, playbackId))
+                return true;
+            if (!m_keepSample)
+                return false;
+            // The server may refuse to keep the sample and still stream it. Later plays go
+            // straight to streaming, so a missing sound is not tried twice each time.
+            m_keepSample = false;
+            return set(CA_PROP_CANBERRA_CACHE_CONTROL, "never") && send(context, playbackId);
+        }
+
+    private:
+        bool set(const char* key, const char* value)
+        {
+            return ca_proplist_sets(m_list, key, value) == CA_SUCCESS;
+        }
+
+        bool send(ca_context* context, uint32_t playbackId)
+        {
+            return ca_context_play_full(context, playbackId, m_list, nullptr, nullptr) == CA_SUCCESS;
+        }
+
+        ca_proplist* m_list = nullptr;
+        bool m_keepSample = true;
+    };
+
     class CanberraSound final : public SystemSound {
     public:
-        CanberraSound(std::shared_ptr<CanberraContext> context, QString name, QByteArray eventId)
+        CanberraSound(std::shared_ptr<CanberraContext> context, QString name, const QByteArray& eventId)
             : m_context(std::move(context))
             , m_name(std::move(name))
-            , m_eventId(std::move(eventId))
+            , m_properties(eventId.constData(), m_name.toUtf8().constData())
             , m_playbackId(m_context->nextPlaybackId())
         {
         }
@@ -68,24 +132,23 @@
             ca_context* context = m_context->get();
             if (!context)
                 return false;
-            const QByteArray description = m_name.toUtf8();
-            // Returns once the request is taken, without waiting for the sound to end. Playing
-            // again before the end reuses the id, so one stop() cancels both.
-            return ca_context_play(context, m_playbackId, CA_PROP_EVENT_ID, m_eventId.constData(),
-                       CA_PROP_EVENT_DESCRIPTION, description.constData(), nullptr)
-                == CA_SUCCESS;
+            // Returns once the request is taken, without waiting for the sound to end; the first
+            // play may also wait for the server to take the sample. Playing again before the end
+            // reuses the id, so one stop() cancels both.
+            return m_properties.play(context, m_playbackId);
         }
 
         void stop() override
         {
-            if (ca_context* context = m_context->get())
+            // Without an open context nothing has played, so there is nothing to cancel.
+            if (ca_context* context = m_context->opened())
                 ca_context_cancel(context, m_playbackId);
         }
 
     private:
         std::shared_ptr<CanberraContext> m_context;
         QString m_name;
-        QByteArray m_eventId;
+        EventProperties m_properties;
         uint32_t m_playbackId;
     };
 
@@ -104,15 +167,14 @@
             // The beep takes a fresh id, so no sound's stop() cuts it off. Without a context, or
             // when the event is refused, Qt's own beep takes over.
             ca_context* context = m_context->get();
-            if (context
-                && ca_context_play(context, m_context->nextPlaybackId(), CA_PROP_EVENT_ID, "bell", nullptr)
-                    == CA_SUCCESS)
+            if (context && m_bell.play(context, m_context->nextPlaybackId()))
                 return;
             QApplication::beep();
         }
 
     private:
         std::shared_ptr<CanberraContext> m_context = std::make_shared<CanberraContext>();
+        EventProperties m_bell { "bell", nullptr };
     };
 
 }
